The loader tests mostly judge what comes back from the chip and rarely what goes out. The scripted port discards everything written to it, so a register read with a wrong address, or a data block with a wrong checksum, would still pass. I want the tests for register reads, SYNC, FLASH_BEGIN and data blocks to check the request that reaches the port. Compressed block retries, the begin requests with and without the encryption word, and requests sent ahead of their answers need coverage too. The engine itself stays as it is.

The root of the gap is `ScriptedPort::write`. It takes its two arguments without names, ignores them, and moves the next entry of `replies` onto `pending`. A test built on it can therefore say what the loader makes of an answer, but has no way to say what the loader asked. For a protocol engine that is half of the contract, because a chip acts on the request bytes.

`DataBlockPort` already does better. It feeds each write to a `SlipDecoder`, keeps every complete frame in `requests`, and answers one scripted outcome per frame. The recording is useful to any loader test, yet it lives in the derived class, where tests that need scripted replies with particular values cannot reach it.

So I move the recording down into `ScriptedPort`. A protected `record_requests` feeds the decoder and appends complete frames to a public `requests` vector, and both `write` functions call it. The alternative is a second decoder in `ScriptedPort` next to the one in `DataBlockPort`, but then two classes in one hierarchy would hold the same state and could drift apart. Another alternative is to keep raw bytes and compare them with `slip_encode` output. That would tie every check to how the loader splits its writes, which the decoder makes irrelevant.

`DataBlockPort::write` needs one adjustment. It used to take frames straight out of the decoder, and now it has to know which requests are new. I note `requests.size()` before recording and walk from there to the new end. A write that completes no frame uses up no answer, and a write that completes two frames uses up two, exactly as the old loop behaved. The reference into the vector is safe because nothing in the loop body appends to `requests`.

The weakness is easy to see with `read_reg(0x40001000)`. Under the present lines the scripted port hands over the stale SYNC replies, the noise and the READ_REG answer whatever was written, so the test passes even if the loader asks for address 0. Under the new lines the recorded request has to be the bytes 00 0A 04 00, four zero bytes for the checksum, and then 00 10 00 40, which is the address in little-endian order.

The retry test has a subtler hole. It compares each request with `port.requests.front()`, which proves the resends are identical but not that they are correct. A wrong checksum repeated three times satisfies it. The block is 1024 bytes of 0x5A, an even count, so the bytes cancel and the right checksum is the seed 0xEF. If the loader sent 0 there instead, the present comparison would still hold; comparing each request with a packet built from the block and sequence number 5 would fail. That comparison also implies that all the requests are equal, so nothing is lost.

I build the expected packets with `command_packet`, `data_payload` and `data_checksum`. These come from the engine, so a fault inside them could in principle hide on both sides. I accept that, because their exact layout is a matter for the packet tests, and what I want here is whether the loader passes the right opcode, payload and checksum to them. A small `data_request` helper keeps the data comparison to one line, and `begin_parameters` does the same for the four words of a begin request.

The failed FLASH_DATA test and the SYNC test gain the same kind of check. For the first, one request must have gone out, carrying sequence number 3. For SYNC, each `sync_once` is documented as one exchange, so two calls should leave two requests, both holding 07 07 12 20 followed by 32 bytes of 0x55. The whole-flash erase test currently looks at the time limit only; I add that the FLASH_BEGIN it sends carries the erase size, block count, block size and offset of the request it was given. That matters because the limit is computed from the full flash while the size sent is the smaller corrected one.

Compressed blocks deserve a test of their own, since `send_compressed_block` promises the same three tries as the plain form. I script a refusal, a loss and then an acceptance, and expect three identical FLASH_DEFL_DATA requests and two warnings. The slice is 701 bytes of 0x5A. The odd length leaves one 0x5A standing, so the checksum is 0xEF ^ 0x5A, which is 0xB5, and a loader that always sent the bare seed would be caught. After three refusals the failure has to keep the category `refused` and the code 0x0107.

I do not assert the message text for a refused compressed block. The plain form's wording is pinned already, but the compressed wording is probably different, and guessing at it would make the test brittle. Category and code are what callers decide on.

The begin requests vary in two ways: plain or compressed, and with or without the fifth word that only some ROMs take. Four rows cover the combinations. The header is 8 bytes, so the packet is 28 bytes with the fifth word and 24 without it. A ROM that expects four words may well refuse five, so the length is the thing to pin. I check the first four words by value and leave the value of the fifth alone, since the interface only says that it is present.

Requests sent ahead are the most delicate part, because the answers are matched to them later. The new test sends a begin and two data blocks, and all three must be on the port while `unanswered()` still reports 3. The first two calls of `await_oldest` bring the count to 2 and then 1. The third answer is a refusal, which has to surface as `refused` with code 0x0107 and still count as read, leaving 0. I put the refusal last so that the test states the documented behaviour without depending on what happens to requests queued behind a failure.

The same test then sends one more block ahead and calls `read_reg` straight away. The register read must consume the owed data answer first, so `unanswered()` is 0 afterwards. It runs for both forms, since the presence of an inflated size is what selects FLASH_DEFL_DATA over FLASH_DATA. The block's first byte differs from the rest, which gives a checksum of 0x11 instead of the seed.

None of this slows the suite noticeably, I expect, because the scripted port never waits and a lost answer is an immediate time-out. The remaining risk is an expectation that is stricter than the engine's promise. I keep to the documented word layouts, counts and categories for that reason, and the existing checks on messages, warnings and waits stay in place.

@@ -61,12 +61,16 @@
     // Bytes waiting to be read. Tests may fill this directly to stand for input that arrives
     // before anything is written.
     QByteArray pending;
+    // Every complete request frame in arrival order, retries included, so a test can check what
+    // the loader asked for as well as what it made of the answer.
+    std::vector<QByteArray> requests;
 
     const std::string& name() const override { return name_; }
     void set_baud(std::uint32_t) override {}
     std::uint32_t baud() const override { return 115200; }
-    // Ignores what is written; a write only releases the next scripted reply.
-    void write(const char*, std::size_t) override {
+    // Keeps the requests the write completes, then releases the next scripted reply.
+    void write(const char* data, std::size_t size) override {
+        record_requests(data, size);
         if (!replies.empty()) {
             pending += replies.front();
             replies.pop_front();
@@ -91,8 +95,18 @@
     bool set_rts(bool) override { return false; }
     bool set_dtr_rts(bool, bool) override { return false; }
 
+  protected:
+    // Goes through a SLIP decoder because a frame may arrive over several writes.
+    void record_requests(const char* data, std::size_t size) {
+        decoder_.feed(data, size);
+        while (decoder_.has_frame()) {
+            requests.push_back(decoder_.take_frame());
+        }
+    }
+
   private:
     std::string name_ = "scripted";
+    SlipDecoder decoder_;
 };
 
 // A device that never stops talking and never frames a reply (another
@@ -161,17 +175,14 @@
     // error 0x0107; lose sends nothing, so the loader waits until its time limit.
     enum class Answer { accept, refuse, lose };
     std::deque<Answer> answers;
-    // Every complete request frame in arrival order, retries included, so a test can check that
-    // each resend matches the first.
-    std::vector<QByteArray> requests;
-
-    // Feeds a SLIP decoder because a frame may arrive over several writes; exactly one scripted
-    // answer is used up per complete frame.
+
+    // A write may complete no request or several; exactly one scripted answer is used up per
+    // complete request.
     void write(const char* data, std::size_t size) override {
-        decoder_.feed(data, size);
-        while (decoder_.has_frame()) {
-            const QByteArray request = decoder_.take_frame();
-            requests.push_back(request);
+        std::size_t next = requests.size();
+        record_requests(data, size);
+        for (; next < requests.size(); ++next) {
+            const QByteArray& request = requests[next];
             // Once the script runs out, every further block is accepted.
             const Answer answer = answers.empty() ? Answer::accept : answers.front();
             if (!answers.empty()) {
@@ -187,10 +198,18 @@
             }
         }
     }
-
-  private:
-    SlipDecoder decoder_;
 };
+
+// The request expected for one data block: its payload header, the block and its checksum.
+QByteArray data_request(std::uint8_t op, const QByteArray& block, std::uint32_t sequence) {
+    return command_packet(op, data_payload(block, sequence),
+                          data_checksum(block.constData(), static_cast<std::size_t>(block.size())));
+}
+
+// The four words every FLASH_BEGIN and FLASH_DEFL_BEGIN carries after its 8-byte header.
+QByteArray begin_parameters(const FlashBegin& request) {
+    return words({request.erase_size, request.blocks, request.block_size, request.offset});
+}
 
 // Answers as DataBlockPort does and keeps how long the loader was prepared
 // to wait for the first reply.
@@ -410,6 +429,9 @@
                         reply_frame(opcode::read_reg, 0x00F01D83, bytes({0, 0, 0, 0}))};
         RomLoader loader(port);
         QCOMPARE(loader.read_reg(0x40001000), 0x00F01D83u);
+        // One request went out, and it names the address asked for.
+        QCOMPARE(port.requests.size(), std::size_t{1});
+        QCOMPARE(port.requests.front(), command_packet(opcode::read_reg, words({0x40001000})));
     }
 
     void loader_reports_failed_status_as_esptool_does() {
@@ -428,6 +450,10 @@
             QCOMPARE(failure.category(), ErrorCategory::refused);
             QCOMPARE(failure.code(), std::uint16_t{0x0107});
         }
+        // The loader itself does not send a refused block again.
+        QCOMPARE(port.requests.size(), std::size_t{1});
+        QCOMPARE(port.requests.front(),
+                 data_request(opcode::flash_data, QByteArray(rom_block_size, '\xFF'), 3));
         // An MD5 reply that carries one data byte must throw rather than yield a digest.
         port.replies = {reply_frame(opcode::spi_flash_md5, 0, bytes({0}))};
         QVERIFY_THROWS_EXCEPTION(FatalError, loader.spi_flash_md5(0, 0x1000));
@@ -572,6 +598,12 @@
         port.replies = {QByteArray(8, '\0') +
                         reply_frame(opcode::sync, 0x20120707, bytes({0, 0, 0, 0})).repeated(8)};
         QVERIFY(loader.sync_once());
+        // One SYNC request per call, the failed one included.
+        const QByteArray sync = bytes({0x07, 0x07, 0x12, 0x20}) + QByteArray(32, '\x55');
+        QCOMPARE(port.requests.size(), std::size_t{2});
+        for (const QByteArray& request : port.requests) {
+            QCOMPARE(request, command_packet(opcode::sync, sync));
+        }
     }
 
     void data_blocks_are_retried_data() {
@@ -628,7 +660,7 @@
         // The same block each time, sequence number included.
         QCOMPARE(port.requests.size(), std::size_t(sends));
         for (const QByteArray& request : port.requests) {
-            QCOMPARE(request, port.requests.front());
+            QCOMPARE(request, data_request(opcode::flash_data, block, 5));
         }
         // 8 bytes of command header, then the payload's second word, which holds the sequence
         // number.
@@ -638,6 +670,121 @@
         // With "ra" there are 2 sends, so one warning is expected; with "rrr" there are two.
         QCOMPARE(warnings.count("; sending the block again.\n"), sends - 1);
         QCOMPARE(warnings.count("WARNING: "), sends - 1);
+    }
+
+    void compressed_blocks_are_retried() {
+        using Answer = DataBlockPort::Answer;
+        DataBlockPort port;
+        port.answers = {Answer::refuse, Answer::lose, Answer::accept};
+        RomLoader loader(port);
+        // An odd number of equal bytes does not cancel out, so the checksum is not just its seed.
+        const QByteArray slice(701, '\x5A');
+        std::ostringstream out;
+        send_compressed_block(loader, slice, 5, 0x1000, out);
+        QCOMPARE(port.requests.size(), std::size_t{3});
+        for (const QByteArray& request : port.requests) {
+            QCOMPARE(request, data_request(opcode::flash_defl_data, slice, 5));
+        }
+        QCOMPARE(QString::fromStdString(out.str()).count("WARNING: "), 2);
+
+        // The third refusal is thrown with the ROM's code.
+        port.requests.clear();
+        port.answers = {Answer::refuse, Answer::refuse, Answer::refuse};
+        try {
+            send_compressed_block(loader, slice, 6, 0x1000, out);
+            QFAIL("no error");
+        } catch (const FatalError& refusal) {
+            QCOMPARE(refusal.category(), ErrorCategory::refused);
+            QCOMPARE(refusal.code(), std::uint16_t{0x0107});
+        }
+        QCOMPARE(port.requests.size(), std::size_t{3});
+    }
+
+    void begin_request_layout_data() {
+        QTest::addColumn<bool>("compressed");
+        QTest::addColumn<bool>("encrypt_word");
+        QTest::newRow("plain, five words") << false << true;
+        QTest::newRow("plain, four words") << false << false;
+        QTest::newRow("compressed, five words") << true << true;
+        QTest::newRow("compressed, four words") << true << false;
+    }
+
+    void begin_request_layout() {
+        QFETCH(bool, compressed);
+        QFETCH(bool, encrypt_word);
+        DataBlockPort port;
+        RomLoader loader(port);
+        FlashBegin request;
+        request.erase_size = 0x3000;
+        request.blocks = blocks_for(0x3000);
+        request.offset = 0x10000;
+        request.encrypt_word = encrypt_word;
+        if (compressed) {
+            loader.flash_defl_begin(request);
+        } else {
+            loader.flash_begin(request);
+        }
+        QCOMPARE(port.requests.size(), std::size_t{1});
+        const QByteArray sent = port.requests.front();
+        const std::uint8_t op = compressed ? opcode::flash_defl_begin : opcode::flash_begin;
+        QCOMPARE(static_cast<std::uint8_t>(sent.at(1)), op);
+        QCOMPARE(sent.mid(8, 16), begin_parameters(request));
+        // 8 header bytes, then five words or four.
+        QCOMPARE(sent.size(), encrypt_word ? 28 : 24);
+    }
+
+    void requests_sent_ahead_are_answered_in_order_data() {
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("plain") << false;
+        QTest::newRow("compressed") << true;
+    }
+
+    void requests_sent_ahead_are_answered_in_order() {
+        QFETCH(bool, compressed);
+        using Answer = DataBlockPort::Answer;
+        DataBlockPort port;
+        port.answers = {Answer::accept, Answer::accept, Answer::refuse};
+        RomLoader loader(port);
+        FlashBegin request;
+        request.erase_size = 2 * rom_block_size;
+        request.blocks = 2;
+        QByteArray block(rom_block_size, '\xFF');
+        block[0] = '\x01';
+        std::optional<std::uint64_t> inflated_size;
+        if (compressed) {
+            inflated_size = rom_block_size;
+        }
+        loader.flash_begin_ahead(request, compressed);
+        loader.flash_data_ahead(block, 0, inflated_size);
+        loader.flash_data_ahead(block, 1, inflated_size);
+
+        // All three are on the wire before any answer is read.
+        QCOMPARE(port.requests.size(), std::size_t{3});
+        QCOMPARE(loader.unanswered(), std::size_t{3});
+        const std::uint8_t begin_op = compressed ? opcode::flash_defl_begin : opcode::flash_begin;
+        const std::uint8_t data_op = compressed ? opcode::flash_defl_data : opcode::flash_data;
+        QCOMPARE(static_cast<std::uint8_t>(port.requests[0].at(1)), begin_op);
+        QCOMPARE(port.requests[0].mid(8, 16), begin_parameters(request));
+        QCOMPARE(port.requests[1], data_request(data_op, block, 0));
+        QCOMPARE(port.requests[2], data_request(data_op, block, 1));
+
+        loader.await_oldest();
+        QCOMPARE(loader.unanswered(), std::size_t{2});
+        loader.await_oldest();
+        QCOMPARE(loader.unanswered(), std::size_t{1});
+        try {
+            loader.await_oldest();
+            QFAIL("no error");
+        } catch (const FatalError& refusal) {
+            QCOMPARE(refusal.category(), ErrorCategory::refused);
+            QCOMPARE(refusal.code(), std::uint16_t{0x0107});
+        }
+        QCOMPARE(loader.unanswered(), std::size_t{0});
+
+        // An ordinary request reads the answer still owed before its own.
+        loader.flash_data_ahead(block, 2, inflated_size);
+        QCOMPARE(loader.read_reg(0x40001000), 0u);
+        QCOMPARE(loader.unanswered(), std::size_t{0});
     }
 
     void time_limits_scale_and_are_capped() {
@@ -671,6 +818,10 @@
         // The recorded wait is measured from the send, so it may differ slightly from the limit;
         // half a second is allowed.
         QVERIFY2(std::abs(waited - expected) < 0.5, qPrintable(QString::number(waited)));
+        // What is sent is the erase size of the request, not the flash size the limit is for.
+        QCOMPARE(port.requests.size(), std::size_t{1});
+        QCOMPARE(static_cast<std::uint8_t>(port.requests.front().at(1)), opcode::flash_begin);
+        QCOMPARE(port.requests.front().mid(8, 16), begin_parameters(request));
     }
 
     void flash_size_from_jedec_data() {
